A hand-edited tuning file that spells a key or field in the wrong letter case, such as `horsepower` for `horsePower`, is refused as merely unknown, which leaves the user hunting for a difference that is easy to overlook. The message should also suggest the correct spelling in that case.

`TuningReader::key` looks the key up by exact comparison, among `carFields` for the members of `fields` and among the format's own keys for the other objects. When the lookup runs off the end, it refuses with "unknown field" or "unknown key" and nothing more. Several names are in camel case, such as `horsePower`, `maxRpm` and `firstGearAccelShort`, so a wrong capital is an easy slip when someone edits a tuning by hand. The user then reads that `horsepower` is unknown, although the field obviously exists.

I could accept keys in any case, but that would loosen the format: `from` and `From` in one object would need a duplicate rule, and other readers of the format might still refuse such a file. Keeping the refusal and adding a hint leaves the set of accepted files as it is. I also prefer a match that ignores ASCII case to a general edit distance. It gives at most one candidate, because no two keys of one object differ only in case, and it needs no threshold to tune.

With `horsepower` under `fields`, the problem text today is "unknown field"; it becomes "unknown field; did you mean horsePower?". With `Offset` in a byte change, "unknown key" becomes "unknown key; did you mean offset?". A key such as `colour` matches nothing, so `caseHint` returns an empty string and the text stays "unknown key". The hint quotes the format's own spelling and not the file's, so a very long key cannot lengthen it. Comparing such a key is also cheap, since `std::ranges::equal` compares the sizes of two sized ranges first.

The hint must come from the object being read: `Mass` at the top level gets none, because `mass` belongs only under `fields`. If `offset` is already present and `Offset` follows, the hint still names `offset`, which is acceptable because the second key is unknown all the same. A test should pin one field and one ordinary key in the wrong case, a key that resembles nothing and keeps the plain text, and a field name misplaced in another object.

@@ -185,6 +185,21 @@
     }
 }
 
+// What is told after an unknown key of the object: the format's key that
+// differs from it only in the case of ASCII letters; empty where none does.
+std::string caseHint(std::string_view key, Part object) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string hint;
+    auto compare = [&](std::string_view known) {
+        if (std::ranges::equal(key, known, {}, lower, lower)) hint = "; did you mean " + std::string(known) + '?';
+    };
+    if (object == Part::fields)
+        std::ranges::for_each(carFields, compare, &CarFieldInfo::key);
+    else
+        std::ranges::for_each(requiredKeys(object), compare);
+    return hint;
+}
+
 Part memberPart(Part object, std::size_t member) {
     switch (object) {
     case Part::document:
@@ -255,7 +270,8 @@
                                                carFields.begin())
                     : static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
             if (member == (frame.part == Part::fields ? carFields.size() : keys.size()))
-                refuse(current(), frame.part == Part::fields ? "unknown field" : "unknown key");
+                refuse(current(), (frame.part == Part::fields ? "unknown field" : "unknown key") +
+                                      caseHint(key, frame.part));
             if ((frame.membersRead & (1u << member)) != 0) refuse(current(), "key written twice");
             frame.membersRead |= 1u << member;
             frame.member = member;
